The stored-settings tests do not reliably catch a message box that should not be there. After the logon dialog or main window appears, or the options are confirmed, they look for a box only once, so a box that shows a moment later goes unnoticed at that check. When a box blocks a main window from closing, most tests only report a wrong exit code after a long wait. The "no box" checks should keep looking for a short while, and an unexpected box while a main window closes should be reported as such, with a picture.

Several tests in this fixture are about how many boxes the program shows: one for a damaged file, none when options are confirmed, one at the close of a folder that cannot be written. The positive half of that is sound. AwaitBox polls through WaitFor until a box is there, so a box that takes a second to appear is still found.

The negative half is weak. OneBoxThenTheLogon, ClosesAfterOneBoxWithTheSettingsAsTheyWere and the immutable-folder options test each evaluate Boxes().empty() exactly once, right after a window has shown or gone. The program is a separate process and maps its windows in its own time. A box raised just after that moment is simply not on the screen yet, and the expectation passes.

The options test shows it best. Confirm returns as soon as the dialog "Настройка" is no longer visible. If a failed save then raises a box 300 ms later, the present check calls Boxes(), gets an empty vector, and passes. The test goes on to open the dialog again with a box standing over the main window, and it probably fails there with "no options dialog the second time", which points at the wrong thing.

With the new check the same 300 ms delay falls inside a watch of 1500 ms. AwaitBox returns the id of the box, and the expectation fails with "a box when the options were confirmed" plus the id and place of the box. When no box comes, AwaitBox returns an empty string after the watch and the check passes as it does today.

The second weakness is at the close. ClosedAfterOneBox answers the first box and calls Exit(), which waits up to 15000 ms. If a second box stands, the program does not end, Exit() gives -1, and the failure compares -1 with 0 without a word about a box. TwoCopies::Close is in the same position, and its message even guesses: "a copy did not end (a box?)".

The immutable-folder options test already does this properly. It waits until either a box shows or childwait::ProcessState reports 'Z', and then reports and answers the box. I want that logic in the fixture as EndsWithNoBox, taking the process id and the text of the failure, so that the other closes get it too. It has to take a process id because TwoCopies closes second_ as well as pid_.

For a second box at the close, the new sequence is this: the first box is answered and has gone, EndsWithNoBox sees another id in Boxes(), reports "a second box at the close", takes a picture and answers it. Exit() then has a fair chance to return the real code instead of -1, so the failure says what happened and the run does not sit through the full time-out.

Answering needs care. After Return is sent, the answered box stays visible for a short time. If EndsWithNoBox started at once, it could take that same box for a second one. I therefore add Answer, which sends Return and waits until that id is no longer among Boxes(). It uses std::find, so I include <algorithm> directly, although the harness header already brings it in.

OneBoxThenTheLogon gets the same treatment: the first box must go before the logon dialog is awaited, and the watch for a second box begins once the dialog is there. The answered box therefore cannot be counted against the program in that watch.

For the watch itself I considered a plain sleep before the existing Boxes().empty() calls. That would also find a late box that stays, but it always spends the whole time, even when the box shows at once, and it yields only true or false. Giving AwaitBox a time limit, with e2e::kTimeoutMs as the default, reuses the loop that is already there and leaves the calls that pass no argument with the limit they have now.

NoBoxShows returns a testing::AssertionResult rather than a bool, so the failure text can carry the window id and its rectangle through Text(FrameOf(box)). It leaves the box standing, as the present checks do. Answering it there would change the course of the rest of the test, and the failure is already recorded.

The length of 1500 ms is a compromise. A box that comes later still slips past that one check, although at a main window's close EndsWithNoBox would find it if it still stands. A longer watch would catch more, but each passing use costs its full length, since waiting is the only evidence that nothing comes. A second and a half is many polls and stays small beside the 15-second limits.

StoredBounds and the drag test also close the main window and expect no box, so they share a small ClosedWithNoBox, as does the options test in place of its own loop. The exit code is still asserted fatally there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the stored bounds are not read after a program that did not end. That keeps the existing order of checks in those two tests.

None of this asks more of the program than the tests already claim. A box that stood during any of these closes would already keep the program from ending and fail the exit code check. The expectations on the settings file and on the saved bounds keep their values, and what improves is when a box is noticed and how the failure reads.

What should be pinned down is exactly that: no box during a watch after the logon dialog, after the main window of an unwritable folder and after confirmed options, and no box between closing a main window and the end of its process, apart from the single one that ClosedAfterOneBox expects and answers. In TwoCopies, Boxes() does not tell the two copies apart, so a box of either one fails the close. I think that is right, because neither copy should show one.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -73,25 +74,66 @@
       if (!id.empty() && FrameOf(id).Width() > 1) boxes.push_back(id);
     return boxes;
   }
-  // The program's message box, once it shows.
-  std::string AwaitBox() {
+  // How long a check that no box shows goes on looking.
+  static constexpr int kQuietMs = 1500;
+
+  // The program's message box, once it shows ("" when none does within Ms).
+  std::string AwaitBox(int Ms = e2e::kTimeoutMs) {
     std::string box;
-    WaitFor([&] {
+    WaitFor(
+        [&] {
+          const auto boxes = Boxes();
+          if (!boxes.empty()) box = boxes.back();
+          return !box.empty();
+        },
+        Ms);
+    return box;
+  }
+  // That no box shows now or within kQuietMs: the program shows a box in its own time, and a single
+  // look right after what may bring it comes too early. A box that shows is pictured and left standing.
+  ::testing::AssertionResult NoBoxShows() {
+    const std::string box = AwaitBox(kQuietMs);
+    if (box.empty()) return ::testing::AssertionSuccess();
+    Picture("unexpected-box");
+    return ::testing::AssertionFailure() << "box " << box << " shows at " << Text(FrameOf(box));
+  }
+  // Answers the box with Return and waits until it has gone, so that it is not taken for another one
+  // afterwards; whether it went.
+  bool Answer(const std::string& Box) {
+    Keys(Box, "Return");
+    return WaitFor([&] {
       const auto boxes = Boxes();
-      if (!boxes.empty()) box = boxes.back();
-      return !box.empty();
+      return std::find(boxes.begin(), boxes.end(), Box) == boxes.end();
     });
-    return box;
+  }
+  // Waits until the program Pid has ended (its exit code is still to be fetched). A box that shows
+  // meanwhile fails the test with What; it is pictured and answered, so that the program can end.
+  void EndsWithNoBox(pid_t Pid, const std::string& What) {
+    std::string box;
+    ASSERT_TRUE(WaitFor([&] {
+      if (const auto boxes = Boxes(); !boxes.empty()) box = boxes.back();
+      return !box.empty() || childwait::ProcessState(Pid) == 'Z';
+    })) << "the program neither ended nor showed a box";
+    if (box.empty()) return;
+    ADD_FAILURE() << What;
+    Picture("unexpected-box");
+    EXPECT_TRUE(Answer(box)) << "the box stayed";
+  }
+  // The main window closed by the window manager: the program ends well, with no box.
+  void ClosedWithNoBox(const std::string& Main) {
+    Shell("wmctrl -i -c " + Main);
+    ASSERT_NO_FATAL_FAILURE(EndsWithNoBox(pid_, "a box at the close"));
+    ASSERT_EQ(Exit(), 0) << Said();
   }
   // One box stands and is answered, and the logon dialog (Logon) follows it with no second box.
   void OneBoxThenTheLogon(std::string& Logon) {
     const std::string box = AwaitBox();
     ASSERT_FALSE(box.empty()) << "no box";
     Picture("box");
-    Keys(box, "Return");
+    ASSERT_TRUE(Answer(box)) << "the box stayed";
     Logon = Await("Oracle Logon");
     ASSERT_FALSE(Logon.empty()) << "no logon dialog";
-    EXPECT_TRUE(Boxes().empty()) << "a second box";
+    EXPECT_TRUE(NoBoxShows()) << "a second box";
   }
 };
 
@@ -127,8 +169,7 @@
     })) << Text(FrameOf(main))
         << " on a screen of " << Text(ScreenRect());
     Picture("shown");
-    Shell("wmctrl -i -c " + main);
-    ASSERT_EQ(Exit(), 0) << Said();
+    ASSERT_NO_FATAL_FAILURE(ClosedWithNoBox(main));
     const TRect saved(std::stoi(Stored("Left")), std::stoi(Stored("Top")),
                       std::stoi(Stored("Left")) + std::stoi(Stored("Width")),
                       std::stoi(Stored("Top")) + std::stoi(Stored("Height")));
@@ -183,8 +224,7 @@
   Shell("xdotool mouseup 1");
   ASSERT_TRUE(followed) << Text(FrameOf(main)) << ", dragged to " << Text(dragged);
   Picture("dragged");
-  Shell("wmctrl -i -c " + main);
-  ASSERT_EQ(Exit(), 0) << Said();
+  ASSERT_NO_FATAL_FAILURE(ClosedWithNoBox(main));
   EXPECT_EQ(Stored("Left") + "," + Stored("Top") + " " + Stored("Width") + "x" + Stored("Height"),
             Text(dragged));
 }
@@ -196,7 +236,7 @@
   Start();
   const std::string main = LogOn("manager");
   ASSERT_FALSE(main.empty()) << "no main window";
-  EXPECT_TRUE(Boxes().empty()) << "a box before closing";
+  EXPECT_TRUE(NoBoxShows()) << "a box before closing";
   Picture("main");
   ClosedAfterOneBox(main, Before);
 }
@@ -206,7 +246,8 @@
   const std::string box = AwaitBox();
   ASSERT_FALSE(box.empty()) << "no box";
   Picture("box");
-  Keys(box, "Return");
+  ASSERT_TRUE(Answer(box)) << "the box stayed";
+  ASSERT_NO_FATAL_FAILURE(EndsWithNoBox(pid_, "a second box at the close"));
   EXPECT_EQ(Exit(), 0) << Said();
   EXPECT_EQ(Settings(), Before);
 }
@@ -380,7 +421,7 @@
   const std::vector<COLORREF> ticked = TrayBox(options, "ticked");
   ASSERT_NE(ticked, unticked) << "the tray box did not take the click";
   ASSERT_TRUE(Confirm(options)) << "the dialog stayed";
-  EXPECT_TRUE(Boxes().empty()) << "a box when the options were confirmed";
+  EXPECT_TRUE(NoBoxShows()) << "a box when the options were confirmed";
   EXPECT_EQ(Settings(), before);
 
   options = OpenOptions(main);
@@ -392,18 +433,7 @@
 
   ASSERT_TRUE(Shell("chattr -i '" + folder + "'"));
   ASSERT_TRUE(Writable(Folder()));
-  Shell("wmctrl -i -c " + main);
-  std::string box;
-  ASSERT_TRUE(WaitFor([&] {
-    if (const auto boxes = Boxes(); !boxes.empty()) box = boxes.back();
-    return !box.empty() || childwait::ProcessState(pid_) == 'Z';
-  })) << "the program neither ended nor showed a box";
-  if (!box.empty()) {
-    ADD_FAILURE() << "a box at the close";
-    Picture("box");
-    Keys(box, "Return");
-  }
-  EXPECT_EQ(Exit(), 0) << Said();
+  ASSERT_NO_FATAL_FAILURE(ClosedWithNoBox(main));
   EXPECT_TRUE(Holds("\"IntervalAutoRefresh\"=\"12\"")) << Settings();
   EXPECT_TRUE(Holds("\"TrayIcon\"=\"1\"")) << Settings();
 }
@@ -432,8 +462,9 @@
   // Closes the main window Main of the program Pid, which ends with no box.
   void Close(const std::string& Main, pid_t& Pid) {
     Shell("wmctrl -i -c " + Main);
+    ASSERT_NO_FATAL_FAILURE(EndsWithNoBox(Pid, "a box while a copy closed"));
     const std::optional<int> code = childwait::WaitFor(Pid, std::chrono::milliseconds(e2e::kTimeoutMs));
-    EXPECT_EQ(code, std::optional<int>(0)) << "a copy did not end (a box?)";
+    EXPECT_EQ(code, std::optional<int>(0)) << "a copy did not end well";
     if (code) Pid = 0;
   }
 
